The tests of the chromosome mode of the LD calculation check only how many pairs are reported, and the comment there gives 20 pairs where the check expects 21. Pin down which pairs the mode reports, with a case worked by hand. Also check which markers the filter removes when the map order differs from the marker order, with the mode on and off.

The chromosome check turns on `LD_by_chr`, sets `thr_output_LD` to -1.0 so that every examined pair is reported, and then compares `pairs().size()` with 15 + 6. That is a weak statement about a mode whose whole job is to choose pairs. A calculation that swapped one pair within a chromosome for one across chromosomes would still report 21 lines and pass. The comment above the check is also wrong: 6 markers give 15 pairs and 4 markers give 6, so the total is 21, not 20.

The expected set needs no new data. Earlier in the same test, `lines` holds the output of the run without a mode, and `marker` translates a rank back to a marker number. I keep the pairs of `lines` whose two markers have the same `chr` in `map`, and require `pairs()` to equal that list. This fixes the order as well as the members. I keep the size check, because it ties the derived list to the count worked out by hand. I take the chromosome from `map` rather than from the printed columns, so the expectation does not rest on the output format more than it must.

The fixture does not show what the mode means for the filter, so I also want a small case in the hand-worked test. It uses the three identical markers of `same` with the map {2, 100}, {1, 300}, {1, 100}. Marker 3 then has rank 1, marker 2 has rank 2, and marker 1 has rank 3, alone on chromosome 2. With `LD_by_chr` the only pair is ranks (1, 2), at distance 300 - 100 = 200. With the filter on as well, rank 1 is removed, so `ms(3)` is 9 while `ms(2)` and `ms(1)` stay 0. The reversed ranks matter here: a status written by rank instead of by marker number would land on `ms(1)` and fail.

The same map with the mode off gives the contrast. Rank 2 removes rank 1, then rank 3 skips rank 1, examines rank 2 and removes it. The pairs are (1, 2) and (2, 3), and both `ms(3)` and `ms(2)` are 9. Together the two filter runs show that the chromosome restriction protects marker 2, and that it is not simply missed by the filter.

I place this case before the window cases and not after them. `load` probably leaves most of the options alone, so a window of 0 set earlier could carry over and hide the pair at distance 200. For the same reason each new run sets the options it depends on, and the block ends with `filter_by_LD` and `LD_by_chr` both false, so the window cases that follow start from the settings they have today. I leave out the combination of the chromosome mode with the position window, because I would have to check its intended meaning first.

@@ -125,12 +125,22 @@
             EXPECT_EQ(std::count(p.begin(), p.end(), key), f < 1.0 ? 1 : 0) << uv.first << " " << uv.second << " " << q;
         }
     }
-    // By chromosome: the 20 pairs on one chromosome (6 markers on 1, 4 on 2).
+    // By chromosome: the 21 pairs on one chromosome (6 markers on 1, 4 on 2), in the order
+    // of the full list.
+    const auto chr_of = [&](i4 rank) {
+        return map[static_cast<std::size_t>(marker[static_cast<std::size_t>(rank)] - 1)].chr;
+    };
+    std::vector<std::pair<i4, i4>> same_chr;
+    for (const auto& w : lines) {
+        const i4 a = std::stoi(w.at(0)), b = std::stoi(w.at(4));
+        if (chr_of(a) == chr_of(b)) same_chr.emplace_back(a, b);
+    }
     load(g, map);
     cx->opt.snp.LD_by_chr = true;
     cx->opt.snp.thr_output_LD = -1.0;
     run();
     EXPECT_EQ(pairs().size(), 15u + 6u);
+    EXPECT_EQ(pairs(), same_chr);
 }
 
 TEST_P(LdCalc, ModesAndFilterWorkedByHand) {
@@ -157,6 +167,32 @@
     run();
     EXPECT_EQ(pairs(), (std::vector<std::pair<i4, i4>>{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_EQ(test::table_of("ld_results")[0].at(2), "100");
+    // By chromosome, ranks 3, 2, 1 for markers 1, 2, 3: marker 1 is alone on chromosome 2.
+    const std::vector<marker_pos> two_chr{{2, 100}, {1, 300}, {1, 100}};
+    load(same, two_chr);
+    cx->opt.snp.LD_by_chr = true;
+    run();
+    EXPECT_EQ(pairs(), (std::vector<std::pair<i4, i4>>{{1, 2}}));
+    EXPECT_EQ(test::table_of("ld_results")[0].at(8), "200");
+    // With the filter: rank 1 (marker 3) is removed, rank 2 has no later partner.
+    load(same, two_chr);
+    cx->opt.snp.LD_by_chr = true;
+    cx->opt.snp.filter_by_LD = true;
+    run();
+    EXPECT_EQ(pairs(), (std::vector<std::pair<i4, i4>>{{1, 2}}));
+    EXPECT_EQ(ms(3), 9);
+    EXPECT_EQ(ms(2), 0);
+    EXPECT_EQ(ms(1), 0);
+    // The filter across chromosomes: rank 3 removes rank 2 (marker 2) too.
+    load(same, two_chr);
+    cx->opt.snp.LD_by_chr = false;
+    cx->opt.snp.filter_by_LD = true;
+    run();
+    EXPECT_EQ(pairs(), (std::vector<std::pair<i4, i4>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(ms(3), 9);
+    EXPECT_EQ(ms(2), 9);
+    EXPECT_EQ(ms(1), 0);
+    cx->opt.snp.filter_by_LD = false;
     // A window of 1000 at 100, 900 and 1200: (100, 900) and (900, 1200) only.
     load(same, {{1, 100}, {1, 900}, {1, 1200}});
     cx->opt.snp.LD_by_pos = true;
